The catalogue loader test for 30 February feeds the loader broken XML, so it passes even if impossible dates are accepted. The date itself should decide that case, and the structure cases beside it should not pass merely because their markup is malformed.

`Header("n", "p")` produces `<Month>3</Month><Day>1</Day>` after the year. The present case replaces only the eight characters `<Month>3` with `<Month>2</Month><Day>30`, which leaves the original `</Month><Day>1</Day>` behind. The loader therefore receives `<Month>2</Month><Day>30</Month><Day>1</Day>`, where `Day` is closed by `</Month>`. That is not well-formed XML, so the load fails in the parser, and `EXPECT_TRUE(...first)` is satisfied without the date being judged at all.

I want to swap the month and day elements as one unit, closing tags included. For day 30 the header then holds `<Month>2</Month><Day>30</Day>`, and the only thing left to object to is the date. Correcting the length passed to `replace` would also work, but counting characters in a literal is how this went wrong, so I search for the complete date text and use its own size. A small local lambda that takes the day keeps the markup identical between cases.

That makes a useful counterpart cheap: 29 February 2024 is a real leap day and has to load. With 29 accepted and 30 refused from otherwise equal documents, the day number is the sole difference. The leap day check prints the failure message, so an unexpected refusal explains itself. The refusal of day 30 probably rests on `CatalogueDate::IsValid`, which has to know the length of each month for this case to hold.

The same mistake could hide in any case that looks only at the failure flag. The loader reports broken XML with the words "is damaged at line", so `load` can check that this text is absent from the message. Under that check the present 30 February body would be exposed at once, while a refusal for a missing date or an empty item name should be unaffected, because those bodies are well formed. The check belongs inside `load`, so a case written later through it is covered as well. Only the test changes; the loader behaves as before.

@@ -327,6 +327,9 @@
         ScratchCatalogue cat;
         cat.Write("a.xml", body);
         TDevices d(cat.Dir(), "Magyar");
+        // Every body given here is well-formed XML, so a refusal has to come from the loader's own
+        // rules and not from the parser.
+        EXPECT_EQ(d.FailureMessage().find("is damaged at line"), std::string::npos) << d.FailureMessage();
         return std::make_pair(d.Failed(), d.FailureMessage());
     };
     // A header without date fields fails.
@@ -335,10 +338,17 @@
                     .first);
     // The header's day becomes 31 in its own month, and the load still passes.
     EXPECT_TRUE(load(Medium("n", "p").replace(Medium("n", "p").find("<Day>1"), 6, "<Day>31")).first == false);
-    EXPECT_TRUE(load("<TervaldDBMedium>"
-                     + Header("n", "p").replace(Header("n", "p").find("<Month>3"), 8, "<Month>2</Month><Day>30")
-                     + "</TervaldDBMedium>")
-                    .first);
+    // Swaps the month and day elements whole, closing tags included, for a day of February 2024.
+    auto february = [](const std::string& day) {
+        const std::string date = "<Month>3</Month><Day>1</Day>";
+        std::string header = Header("n", "p");
+        header.replace(header.find(date), date.size(), "<Month>2</Month><Day>" + day + "</Day>");
+        return "<TervaldDBMedium>" + header + "</TervaldDBMedium>";
+    };
+    // The leap day loads, and the day after it is no date.
+    auto leapDay = load(february("29"));
+    EXPECT_FALSE(leapDay.first) << leapDay.second;
+    EXPECT_TRUE(load(february("30")).first);
     // An empty item name fails, and the message still locates the item by its path.
     auto [failed, message] = load("<TervaldDBMedium>" + Header("", "p") + "</TervaldDBMedium>");
     EXPECT_TRUE(failed);
